No test covers a restart of the monitor while the broker still holds a retained "connected" state from an earlier run. Pin down that the new run replaces it with "not connected", since subscribers would otherwise trust a stale state after a restart.

The connection state is published as a retained message, so it outlives the monitor that sent it. The test just before Failures ends its run with a count of two states and does not start the monitor again. If a later version skipped the first publish at startup, or sent it without the retain flag, a dashboard connecting after a restart could read {"connected":true} from a run that is long over. The tests should state this behaviour explicitly.

The fixture's states() collects what the long-lived probe records. That shows that a message was published, but not what the broker keeps for later subscribers. I therefore want a helper, retained_state(), that connects a second MqttProbe, waits for a message flagged retained and returns its payload. It goes through connect_beside, because a further paho client in the same process otherwise takes about two seconds to connect. If nothing retained arrives before the deadline, it returns an empty string, so the comparison fails and shows the empty payload.

The new case needs a first run that finishes in the connected state. With CONNACK already in the journal and JOURNAL_END set, that run publishes false and then true, and the invalid line in the release file ends it with 0. At that point retained_state() should give {"connected":true}. I check this first, because without a stale value the rest of the case would prove nothing.

Before the second start I empty the journal. Otherwise the new run would read the old CONNACK and soon publish true again, and the result would depend on timing. With an empty journal the only new publish is the initial one, so states() grows from two to three entries and retained_state() should change to {"connected":false}. Waiting for the third state before connecting the late subscriber keeps the check free of races. The case relies on the monitor publishing its initial false unconditionally, which the program probably already does.

@@ -83,6 +83,14 @@
     return payloads;
   }
 
+  // Payload of the retained state that a subscriber connecting now receives; empty when none arrives.
+  std::string retained_state() {
+    const kx::testsupport::MqttProbe late =
+        kx::testsupport::connect_beside(probe, [this] { return kx::testsupport::MqttProbe(broker, {STATE}); });
+    const auto retained = [](const kx::testsupport::MqttProbe::Message& message) { return message.retained; };
+    return late.wait_for_message(STATE, retained) ? late.on(STATE).front().payload : "";
+  }
+
   kx::testsupport::MosquittoBroker broker;
   kx::testsupport::MqttProbe probe;
   std::unique_ptr<kx::testsupport::ChildProcess> program;
@@ -137,6 +145,21 @@
   EXPECT_EQ(states().size(), 2U);
 }
 
+TEST_F(MonitorProgramTest, RestartReplacesTheRetainedState) {
+  append(CONNACK);
+  start({{"JOURNAL_END", "1"}});
+  ASSERT_TRUE(wait_for([&] { return states().size() == 2; })) << program->output();
+  std::ofstream(release()) << "\xff\xfe\n";
+  ASSERT_EQ(program->wait(), 0) << program->output();
+  // The broker keeps the last state of the ended run.
+  EXPECT_EQ(retained_state(), R"({"connected":true})");
+  // With the journal emptied, the second run publishes its initial false and nothing after it.
+  std::ofstream(journal()).flush();
+  start();
+  ASSERT_TRUE(wait_for([&] { return states().size() == 3; })) << program->output();
+  EXPECT_EQ(retained_state(), R"({"connected":false})");
+}
+
 TEST_F(MonitorProgramTest, Failures) {
   // With no journalctl on PATH, spawning the reader fails and the program ends with 1.
   start({{"PATH", "/nonexistent"}});
